Pages place captions, headings, notes, check boxes, radio buttons and image buttons at fixed pixel sizes. A text too wide for its place is simply cut at the edge, a note with too many lines loses the last ones, and a button caption that wraps to two lines starts as if it had one and sits too low. Longer wordings, such as translations, thus become unreadable. Such texts should shrink to a still legible size, and if that is not enough, hovering should show the full text. Wrapped button captions should be centred as a block. Texts that already fit must look as they do today.

The builders give each widget a fixed rectangle and a text, and nothing compares the two. caption creates a QLabel, calls setGeometry with the given width and aligns the text to the left. If the text needs more pixels than width, QLabel paints what falls inside its rectangle and the end of the text disappears. check and radio have the same weakness, and there the indicator takes part of the width as well. The user gets no sign that anything is missing.

The other two cases fail vertically. note turns word wrap on and aligns the text to the top, so a text that wraps into more lines than height can hold loses its last lines. button also turns word wrap on, but computes SetCaptionTop from a single QFontMetrics height. That formula is right for one line only.

Some numbers show the button problem. With a font height of 16 and a button 40 high, the present formula gives (40 - 16) / 2 - 1 = 11. If the caption wraps to two lines and the line spacing is also 16, the text occupies 32 pixels and ends at 43, which is 3 pixels below the button. Treated as a block, it should start at (40 - 32) / 2 - 1 = 3 and end at 35. A one-line caption in a button 30 high gets 6 today and must keep 6.

Widening the widgets is not an option, because the rectangles are design positions and a wider caption would probably run into the field beside it. Eliding the text would avoid the raw cut but would still hide words straight away. Reducing the font keeps the whole text on screen in the mild cases, which are the likely ones when a translation is a little longer than the original wording. I therefore reduce first, and fall back on a tool tip only when the reduction is exhausted.

The reduction goes one pixel at a time and stops at 9 pixels. The pages' font is 13 pixels, so there are at most four steps from it, and the cost per widget is negligible. I choose 9 because smaller text stops being comfortable to read on a configuration page. If the text does not fit even then, the widget keeps the 9-pixel font and gets the full text as its tool tip.

The loop needs a starting size in pixels, and QFont::pixelSize() returns -1 for a font whose size was given in points. QFontInfo reports the pixel size actually in use for either kind of font, so I start from that. The loop counts its own integer down instead of reading the size back from the widget. It therefore ends even if a style sheet overrides the font that I set. I also call ensurePolished first, so that a font coming from a style sheet is already in effect when the text is measured.

For the widgets with unbroken lines I ask the widget itself, through sizeHint().width(). A QLabel then counts its text correctly even if the text is rich text, where measuring the raw string would count the tags. A QCheckBox or QRadioButton includes its indicator and the spacing beside it. The hint can be slightly generous in some styles, so a check box text that only just fits could lose one pixel of font size, which I accept. QLabel and the buttons drop their cached hint on a font change, so each step of the loop sees a fresh value.

As an example, take a caption with width 100 whose text needs 112 pixels at 13 pixels. Today the last 12 pixels are cut. If the width scales roughly with the font size, the text needs about 103 pixels at size 12 and about 95 at size 11, so the loop stops at 11 and the whole text is visible. A text that needs 90 pixels passes the first check, and setFont is never called for it. That matters beyond appearance, because such a label has no size of its own and goes on following its parent's font.

The order of operations forces a small restructuring. heading and note both start from caption. If caption did the fitting, heading would be measured in the regular weight and made bold afterwards, when the text is usually wider. note would be worse off: its long text would be measured as a single line and shrunk to the minimum before word wrap is even on. I therefore move the plain construction into an internal label helper, and let caption, heading and note each fit the text once font and wrapping are final.

note needs a different test, since its width is used up by wrapping. For a word-wrapped QLabel, heightForWidth(width) gives the height of the wrapped text at that width, and I compare it with height. A smaller font helps twice here, because the lines are lower and more words fit on each. The alignment to the top stays as it is.

TButtonImage draws its own caption, so its sizeHint says nothing useful about it. It does publish CaptionRect and CaptionFlags, and passing these to QFontMetrics::boundingRect measures the caption as the button wraps it. That requires the geometry to be set before measuring, so setGeometry moves ahead of the caption placement. It still has to be checked that the width of CaptionRect does not depend on the caption top, which is set last; I expect it does not. A single word wider than the button also counts as not fitting, because the measured width then exceeds the rectangle.

Using the measured height directly could shift existing buttons by a pixel, because the bounding rectangle of one line can round differently from QFontMetrics::height(). I derive the number of lines from the rectangle and rebuild the height as fm.height() plus lineSpacing() for each further line. One line then gives exactly the value used today. An empty caption counts as one line, which also keeps its present position. The std::max with 0 remains necessary: two 16-pixel lines in a button 32 high fit exactly, yet the formula gives -1.

The signatures stay as they are, so callers compile unchanged, and the objects returned are of the same types. What callers can notice is a smaller font, a tool tip on a text that is still too long, and a different caption top for wrapped buttons. The fit is made once, for the text passed to the builder. A page that later calls setText with a longer text, or turns word wrap on for a caption, does not get a new fit, and I state the first point in the comment at the top. A mnemonic ampersand in a check box text would appear literally in its tool tip, which I consider harmless.

Tests should compare against measured sizes instead of fixed pixel counts, since fonts differ between machines. A short caption must keep its parent's font size and have an empty tool tip. A caption given slightly less than its own hint must end with a smaller font and a hint within width, as long as 9 pixels is enough. A very long text in a narrow place must stop at 9 pixels and carry the full text as its tool tip. For headings the check must be made on the bold font. For buttons, one test pins the existing one-line formula, and another checks that a two-line caption starts higher than the one-line formula would put it.

@@ -1,13 +1,17 @@
 /*
  * Creates Qt widgets for configuration pages at fixed pixel positions and hands back raw pointers
  * that the given parent owns. A builder constructs the widget, names it, applies its settings and
- * sets its geometry; heading and note start from caption and then change its font or alignment. No
- * state is kept between calls, so pages may build in whatever order suits their stacking. place
- * differs from the rest, since it takes an existing numeric edit and moves it.
+ * sets its geometry; caption, heading and note share one label and differ in font, wrapping and
+ * alignment. A text too long for its place gets a smaller font and, if the smallest one is not
+ * enough, a tool tip with the whole text. This fit is made once, for the text given to the builder;
+ * a text set later is not fitted again. No state is kept between calls, so pages may build in
+ * whatever order suits their stacking. place differs from the rest, since it takes an existing
+ * numeric edit and moves it.
  */
 #include "PageLayoutA.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QLabel>
@@ -38,6 +42,57 @@
 // Controls drawn on their own background take the panel's white.
 void transparent(QWidget *w) { w->setAttribute(Qt::WA_TranslucentBackground); }
 
+// The smallest font, in pixels, that a text too long for its place is reduced to.
+constexpr int kMinFontPixels = 9;
+
+// Reduces the widget's font one pixel at a time until fits() holds or kMinFontPixels is reached. A
+// text that fits at once leaves the font untouched, so the widget goes on following its parent's
+// size. A text that does not fit even at the smallest size is also given as the tool tip.
+template <class Fits>
+void shrinkToFit(QWidget *w, const QString &text, Fits fits)
+{
+    // A font set by a style sheet is in effect only after this.
+    w->ensurePolished();
+    QFont f = w->font();
+    // QFont::pixelSize() is -1 for a size given in points; QFontInfo knows the pixels in both cases.
+    int pixels = QFontInfo(f).pixelSize();
+    while (!fits() && pixels > kMinFontPixels) {
+        f.setPixelSize(--pixels);
+        w->setFont(f);
+    }
+    if (!fits())
+        w->setToolTip(text);
+}
+
+// Fits a text that is not wrapped. The size hint counts the text together with what stands beside
+// it, such as the indicator of a check box.
+void fitWidth(QWidget *w, const QString &text, int width)
+{
+    shrinkToFit(w, text, [=] { return w->sizeHint().width() <= width; });
+}
+
+// The label behind caption, heading and note. It is not fitted here, because each of them must
+// first settle its font and wrapping.
+QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height)
+{
+    auto *l = named(new QLabel(text, parent), name);
+    l->setGeometry(left, top, width, height);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    transparent(l);
+    return l;
+}
+
+// The size of the button's caption, wrapped as the button draws it; the button must have its
+// geometry. The height is built from the number of lines, so that one line is exactly
+// QFontMetrics::height() high whatever the rounding of the bounding rectangle.
+QSize captionSize(const TButtonImage *b)
+{
+    const QFontMetrics fm(b->font());
+    const QRect r = fm.boundingRect(b->CaptionRect(), b->CaptionFlags(), b->Caption());
+    const int lines = std::max(1, (r.height() + fm.lineSpacing() / 2) / fm.lineSpacing());
+    return QSize(r.width(), fm.height() + (lines - 1) * fm.lineSpacing());
+}
+
 }  // namespace
 
 TPanelImage *panel(QWidget *parent, const char *name, int left, int top, int width, int height)
@@ -50,31 +105,33 @@
 
 QLabel *caption(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height)
 {
-    auto *l = named(new QLabel(text, parent), name);
-    l->setGeometry(left, top, width, height);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    transparent(l);
+    QLabel *l = label(parent, name, text, left, top, width, height);
+    fitWidth(l, text, width);
     return l;
 }
 
 QLabel *heading(QWidget *parent, const char *name, const QString &text, int left, int top, int width)
 {
-    QLabel *l = caption(parent, name, text, left, top, width, 20);
+    QLabel *l = label(parent, name, text, left, top, width, 20);
     // font() gives a read-only reference, so the bold flag is set on a copy that is then handed
     // back to the label.
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    // Only now, since bold text is usually wider than regular text.
+    fitWidth(l, text, width);
     return l;
 }
 
 QLabel *note(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height)
 {
-    QLabel *l = caption(parent, name, text, left, top, width, height);
+    QLabel *l = label(parent, name, text, left, top, width, height);
     l->setWordWrap(true);
-    // Replaces the vertical centring set by caption; a wrapped text would otherwise shift its
+    // Replaces the vertical centring set by label; a wrapped text would otherwise shift its
     // first line as the number of lines changes.
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text wraps at the width, so the height is what it can exceed.
+    shrinkToFit(l, text, [=] { return l->heightForWidth(width) <= height; });
     return l;
 }
 
@@ -123,6 +180,7 @@
 {
     auto *c = named(new QCheckBox(text, parent), name);
     c->setGeometry(left, top, width, kFieldHeight);
+    fitWidth(c, text, width);
     return c;
 }
 
@@ -130,6 +188,7 @@
 {
     auto *r = named(new QRadioButton(text, parent), name);
     r->setGeometry(left, top, width, kFieldHeight);
+    fitWidth(r, text, width);
     return r;
 }
 
@@ -139,11 +198,16 @@
     b->SetCaption(text);
     b->SetCaptionCenter(true);
     b->SetWordWrap(true);
-    // Centres one line of text, less one pixel: a height of 30 with a font height of 16 gives (30
-    // - 16) / 2 - 1 = 6. A font taller than the button would give a negative top, so it stops at
-    // 0.
-    b->SetCaptionTop(std::max(0, (height - QFontMetrics(b->font()).height()) / 2 - 1));
+    // Before the caption is measured, since the wrapping depends on the button's width.
     b->setGeometry(left, top, width, height);
+    shrinkToFit(b, text, [=] {
+        const QSize size = captionSize(b);
+        return size.width() <= b->CaptionRect().width() && size.height() <= height;
+    });
+    // Centres the lines of text as a block, less one pixel: a height of 30 with one line of 16
+    // gives (30 - 16) / 2 - 1 = 6, a height of 40 with two such lines (40 - 32) / 2 - 1 = 3. A
+    // text as tall as the button or taller would give a negative top, so it stops at 0.
+    b->SetCaptionTop(std::max(0, (height - captionSize(b).height()) / 2 - 1));
     return b;
 }
 
